Ending an auto-test run from inside one of its own routines does not work. If the step routine lets a stop through, for instance from a nested event loop, and WaitFor is called there, the call never returns and the program hangs. If the TAutoTestThread object is destroyed there instead, the routine returns into an object that no longer exists and stores its delay in a stack frame that is gone. Stopping or destroying the run from within a start, step or end routine should end it cleanly. Runs ended from outside a routine should behave as they do today.

The worker hands each routine to the GUI thread as a queued call and waits for the answer. RunPosted takes the routine out of pending_, runs it, and sets answered_ only after the routine has returned. That order is right as long as the routine simply returns. It fails when the routine, or an event loop nested inside it, ends the run.

The first failure is in WaitFor. The program's stop path calls Terminate and then WaitFor. Suppose it does so while step ticket 5 is running: posted_ is 5, answered_ is 4 and pending_ is empty. WaitFor loops on processEvents until ended_ is true, but the worker cannot finish before ticket 5 is answered. The answer comes only after the routine returns, and the routine is waiting inside WaitFor. So answered_ stays at 4 and the loop never ends.

The second failure is destruction. Destroying the object releases the worker without an answer, since Synchronize is meant to return false when the object is going away. SyncStep's stack frame then ends, while the routine is still running on the GUI thread. If the routine later returns 250, the lambda stores 250 through a reference to a delay variable that no longer exists. RunPosted then locks mutex_, a member of the destroyed object. The lambda also calls routines_.Step in place, so the function object is destroyed while it executes.

For the hang, I considered making WaitFor return at once when it is called from a routine. That would break its promise that the run is over on return, and a caller may well rely on that. Instead, WaitFor can answer the running routine's ticket early, so that the worker goes on, sees the stop request and posts the end routine, which WaitFor's own loop then runs. In the example, answered_ becomes 5, the end routine takes ticket 6, and WaitFor returns once the run has ended.

WaitFor has to know that a routine is in progress. I would rather derive this from the existing state than add a member. A ticket that is posted but not answered, with pending_ empty, means that RunPosted has taken the routine and is still on the stack below. The one ambiguous case is an empty start or end function, which also leaves pending_ empty before RunPosted has picked it up. Synchronize can return true for an empty function without posting anything, because there is nothing to run, and the test in WaitFor is then exact.

Answering early means that the worker can leave SyncStep before the step routine has returned, just as destruction does. The delay therefore cannot live in the worker's frame. A shared atomic value covers both cases: the late store of 250 goes to storage that the lambda keeps alive, and it does not race with the worker's read. The worker reads 0 if the routine has not returned yet, which suits a run that is stopping. If somebody called WaitFor from a step without Terminate, that step's dwell would be lost, but today the same call hangs.

The lambda also needs its own copy of the step routine, so that destroying routines_ does not destroy what is executing. A plain std::function copy would duplicate the target, and a step functor that keeps a counter by value would restart from the same value at each step. Today it keeps counting, because the call is made in place. Wrapping the routine once in the constructor, behind a shared pointer, lets the copies use one target and preserves that. The start and end routines already go to Synchronize by value, so they need no such wrapper.

RunPosted and WaitFor both have to notice that the object is gone before they touch members again. A QPointer to this, taken before the routine or the loop runs, answers that on the GUI thread, where the destruction happens. WaitFor needs the check even when it is called from outside a routine, because the end routine that its loop runs may destroy the object. RunPosted should also not lower answered_: in the example, the outer call finishes with ticket 5 after ticket 6 has been answered.

One consequence concerns ordering. When a step routine calls WaitFor, the end routine runs before that step routine has returned, and an end routine that calls WaitFor sees Finished emitted before it returns itself. This follows from waiting for the end inside a routine. Calls from outside a routine find either no unanswered ticket or a routine still in pending_, so they do not answer anything early.

A test should call Terminate and WaitFor from the step routine, then check that WaitFor returns, that Ended is true and that the end routine ran once. A second should delete the object from the step routine and return a nonzero delay, preferably under an address sanitizer. It is also worth pinning down that a step functor with a by-value counter keeps counting across rows, and that a run with empty start and end routines still finishes.

@@ -2,11 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 TAutoTestThread::TAutoTestThread(const SRoutines& routines, const SAutoTestMode& mode, QObject* parent)
     : QObject(parent), routines_(routines), mode_(mode)
 {
+    // SyncStep runs a copy of the step routine. The copies share one target, so whatever the
+    // target keeps from step to step is kept.
+    if (routines.Step) {
+        const auto step = std::make_shared<decltype(routines_.Step)>(routines.Step);
+        routines_.Step = [step](int row, int cyclesLeft, int64_t msLeft) {
+            return (*step)(row, cyclesLeft, msLeft);
+        };
+    }
 }
 
 TAutoTestThread::~TAutoTestThread()
@@ -40,12 +51,23 @@
 {
     if (!worker_.joinable())
         return;
+    {
+        // A ticket without an answer and nothing pending: this call comes from inside the
+        // routine the worker waits for. It cannot return before the run has ended, so it is
+        // answered here to let the worker go on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_ != answered_ && !pending_)
+            answered_ = posted_;
+    }
+    cv_.notify_all();
     // Events are processed (not an event loop run), so an application told to quit meanwhile
     // cannot cut the wait short while the worker still waits for its end routine. User input
-    // waits until the run has ended.
-    while (!ended_)
+    // waits until the run has ended. A routine run from here may destroy this object.
+    const QPointer<TAutoTestThread> self(this);
+    while (self && !ended_)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    Join();
+    if (self)
+        Join();
 }
 
 void TAutoTestThread::Join()
@@ -76,6 +98,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (abandoned_)
         return false;
+    // Nothing to run, nothing to post: WaitFor takes an empty pending_ for a running routine.
+    if (!f)
+        return true;
     const uint64_t ticket = ++posted_;
     pending_ = std::move(f);
     QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
@@ -93,11 +118,15 @@
         pending_ = nullptr;
         ticket = posted_;
     }
+    const QPointer<TAutoTestThread> self(this);
     if (f)
         f();
+    if (!self)
+        return; // destroyed from inside the routine; the worker is gone too
     {
         std::lock_guard<std::mutex> answered(mutex_);
-        answered_ = ticket;
+        if (answered_ < ticket) // else WaitFor has answered from inside the routine
+            answered_ = ticket;
     }
     cv_.notify_all();
 }
@@ -106,13 +135,15 @@
 
 int64_t TAutoTestThread::SyncStep(int row, int cyclesLeft, int64_t msLeft)
 {
-    int64_t delay = 0;
-    // The worker waits for the answer, so the GUI side may write into its frame.
-    const bool answered = Synchronize([this, row, cyclesLeft, msLeft, &delay] {
-        if (routines_.Step)
-            delay = routines_.Step(row, cyclesLeft, msLeft);
+    // The routine may still run when the worker goes on (the run stopped or this object
+    // destroyed from inside it), so it uses neither the worker's frame nor this object.
+    const auto delay = std::make_shared<std::atomic<int64_t>>(0);
+    const auto step = routines_.Step;
+    const bool answered = Synchronize([step, row, cyclesLeft, msLeft, delay] {
+        if (step)
+            *delay = step(row, cyclesLeft, msLeft);
     });
-    return answered ? delay : 0;
+    return answered ? delay->load() : 0;
 }
 
 void TAutoTestThread::SyncEnd() { Synchronize(routines_.End); }
